The failed-save test stops one step short of what matters to an operator. It shows that the unsaved changes are still marked and still in the working copy after the quit, but not that the next launch can save them to the show file once that file can be written again. When the tests run as root, it also skips the check that the show file is untouched, and the file stays moved aside. Please have the test cover recovery on the next launch, and check the untouched show file for root and ordinary users alike.

The failed-save test blocks the show file, sends the save until "Error Saving Show" is in the log, and quits the program. It then reads the user defaults and the working copy. It expects `isDocumentEdited` to be true and the marker in the working copy to be "edited in the working copy", under a comment saying the changes are there for the next launch. No next launch follows, so the promise in that comment is never exercised.

The way the file is blocked explains why the test has to end there for root. An ordinary user gets a read-only parent folder, and restoring `owner_all` on that folder undoes it. Root writes to a read-only folder anyway, so the test renames the show to a name ending in ".away" and creates a folder under the show's own name. The only cleanup is the permissions call, which does nothing for this second arrangement. The real file stays aside and a folder stays in its place.

That also explains the `if (!root)` around the check that the show file is as it was. With a folder at `show()`, `savedMarker()` finds no property list and returns an empty string, so the comparison would pass without looking at the show at all. Skipping it was honest, but the whole-program tests run as root under CI, so the check is absent exactly where the suite runs most regularly.

Both gaps go away once the obstacle is undone completely. I put the blocking and its reversal into one small class, `BlockedShowFile`, whose constructor makes the obstacle and whose destructor removes it. For root the destructor deletes the folder and renames the file back; for an ordinary user it restores the folder's permissions. The two branches then sit next to their reversals, and the test body no longer needs to know which user it runs as.

I considered keeping the branches inline and adding a second `if (root)` after the quit. That is shorter, but the cleanup is then skipped whenever something leaves the test in between, and a read-only folder left behind can hinder removal of the temporary directory. A scoped object covers that path too. The destructor uses the `std::error_code` overloads, because a filesystem exception thrown from a destructor would end the whole test process.

The order matters. The save attempts and the SIGTERM must both happen while the file is blocked, otherwise a late `/zp/menu/save` datagram could still be handled after the file is back and quietly succeed. So the scope holds both `saveUntil` and `terminate`, and the file returns only after the process has ended. This is the same order the ordinary-user branch has today.

Take the root case with its values. Today, after the quit, `show()` is a folder containing "in the way", the original is under the ".away" name, and the marker check does not run. With the scoped class, `show()` is a regular file again by the time of the check, and `savedMarker()` reads the original show and gives "". For an ordinary user the file never moves, and the same check gives "" as before, so the condition around it can go.

An empty marker on its own is weak evidence, since a missing or unreadable file gives the same answer. I therefore assert `fs::is_regular_file(show())` first. It is a fatal assertion because the remaining steps make no sense without the file, and it also catches a destructor whose ignored error left the obstacle in place.

The recovery step is then an ordinary launch. The failed run leaves the edited flag true and the marker in the working copy, which is the state `leaveAnEditedShow` prepares for the successful-save test. The remembered file, `LastSaveBookmark`, is probably untouched by a failed save, and the new step confirms it indirectly, because the marker has to arrive in `show()` itself. I start the program without arguments, wait for "Finished Loading Show.", and send the save until `savedMarker()` equals the edit. So the show file goes from "" after the failed save to "edited in the working copy" after the next launch.

I read the edited flag only after `quitCleanly`. The file and the defaults are two separate writes, so looking at the flag the moment the marker appears could catch the gap between them. The `UserDefaults` object already in the test read its file when it was made, so it has to call `reload()` before the second look; otherwise it would still say true. The fallback of true in `boolValue` means a missing key fails the check instead of passing it.

Extending this test is better than writing another one, because a separate case would have to repeat the first run, the edit and the failed save just to reach the same point. Trying the save again within the same run is a different question: it depends on how the program treats the error it has just shown, and nothing in this test settles that. The launch after the quit is what the existing comment already promises.

Two small things follow from the extra checks. The text "edited in the working copy" is now compared in more places, so it becomes the constant `kEdit`, and a mistyped copy cannot make `saveUntil` run into its time limit. Reading the marker out of a property list is needed for both the show and the working copy, so `markerIn` takes the path and `savedMarker()` calls it with `show()`. The successful-save test keeps all its checks, and the opening comment gains the launch that recovers the changes.

@@ -1,7 +1,8 @@
 // The show document in the running program: the demo show opened from the
 // command line, then a later run that reopens its edited working copy and
 // saves it on OSC "/zp/menu/save" (the File menu's Save) through the
-// document; a save that cannot write is reported and the show stays edited.
+// document; a save that cannot write is reported, the show stays edited, and
+// the next launch saves the kept changes once the file can be written again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,13 +16,47 @@
 
 fs::path DefaultsFile(const fs::path& home) { return home / "config/ZeloPlayer/ZeloPlayer.plist"; }
 
+// The marker's text: the edit that the working copy holds before the save.
+constexpr const char* kEdit = "edited in the working copy";
+
+// While it lives, the show file cannot be replaced: a read-only folder for
+// an ordinary user; as root (who writes anyway) a folder takes the file's
+// name. Afterwards the file is back in its place.
+class BlockedShowFile {
+ public:
+  explicit BlockedShowFile(const fs::path& show) : show_(show), away_(show.string() + ".away") {
+    if (root_) {
+      fs::rename(show_, away_);
+      fs::create_directories(show_ / "in the way");
+    } else {
+      fs::permissions(show_.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+    }
+  }
+  ~BlockedShowFile() {
+    std::error_code ignored;  // the test checks that the file is back
+    if (root_) {
+      fs::remove_all(show_, ignored);
+      fs::rename(away_, show_, ignored);
+    } else {
+      fs::permissions(show_.parent_path(), fs::perms::owner_all, ignored);
+    }
+  }
+  BlockedShowFile(const BlockedShowFile&) = delete;
+  BlockedShowFile& operator=(const BlockedShowFile&) = delete;
+
+ private:
+  const bool root_ = geteuid() == 0;
+  const fs::path show_;
+  const fs::path away_;
+};
+
 class MainRoadShowDocument : public MainRoad {
  protected:
   // A first run opens the demo show from the command line; its working
   // copy then gets a marker and the user defaults say it was left edited,
   // as after a quit that kept unsaved changes.
   void leaveAnEditedShow(const std::string& restoredNotice = "") {
-    ASSERT_NO_FATAL_FAILURE(runTheShowAndEditItsWorkingCopy("edited in the working copy"));
+    ASSERT_NO_FATAL_FAILURE(runTheShowAndEditItsWorkingCopy(kEdit));
     zelo::UserDefaults d(DefaultsFile(home()));
     EXPECT_EQ(d.stringValue("LastSaveBookmark"), show().string()) << "the command-line show is the document's file";
     d.set("isDocumentEdited", zelo::Value(true));
@@ -29,9 +64,12 @@
     ASSERT_TRUE(d.synchronize());
   }
 
-  std::string savedMarker() const {
-    const zelo::Value file = zelo::readPropertyListFile(show()).value_or(zelo::Value());
-    return file["Data"]["DocumentTestMarker"].stringValue();
+  std::string savedMarker() const { return markerIn(show()); }
+
+  // The marker in a show file or working copy; "" without one.
+  static std::string markerIn(const fs::path& file) {
+    const zelo::Value plist = zelo::readPropertyListFile(file).value_or(zelo::Value());
+    return plist["Data"]["DocumentTestMarker"].stringValue();
   }
 
   // Sends "/zp/menu/save" until done() holds, at most a minute.
@@ -59,7 +97,7 @@
   // The restored-settings notice opens as a callout when the splash closes.
   EXPECT_TRUE(p->waitForLog("closing splashScreen", std::chrono::seconds(60))) << p->log();
   EXPECT_TRUE(p->waitForLog("Settings restored from archive", std::chrono::seconds(30))) << p->log();
-  EXPECT_TRUE(saveUntil(*p, [&] { return savedMarker() == "edited in the working copy"; })) << p->log();
+  EXPECT_TRUE(saveUntil(*p, [&] { return savedMarker() == kEdit; })) << p->log();
   {
     zelo::UserDefaults d(DefaultsFile(home()));
     EXPECT_FALSE(d.boolValue("isDocumentEdited", true)) << "the save marks the show clean";
@@ -77,28 +115,27 @@
   leaveAnEditedShow();
   auto p = start();
   ASSERT_TRUE(p->waitForLog("Finished Loading Show.")) << p->log();
-  // The show file cannot be replaced: a read-only folder for an ordinary
-  // user; as root (who writes anyway) a folder takes the file's name.
-  const bool root = geteuid() == 0;
-  if (root) {
-    fs::rename(show(), show().string() + ".away");
-    fs::create_directories(show() / "in the way");
-  } else {
-    fs::permissions(show().parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+  {
+    // Blocked until the program has ended, so that no late save succeeds.
+    const BlockedShowFile blocked(show());
+    EXPECT_TRUE(saveUntil(*p, [&] { return p->log().find("Error Saving Show") != std::string::npos; })) << p->log();
+    EXPECT_EQ(p->terminate(), 0) << p->log();
   }
-  EXPECT_TRUE(saveUntil(*p, [&] { return p->log().find("Error Saving Show") != std::string::npos; })) << p->log();
-  EXPECT_EQ(p->terminate(), 0) << p->log();
-  fs::permissions(show().parent_path(), fs::perms::owner_all);
   const std::string log = p->log();
   EXPECT_NE(log.find("ERROR: Error Saving show file to disk:"), std::string::npos) << log;
-  if (!root) {
-    EXPECT_EQ(savedMarker(), "") << "the show file is as it was";
-  }
+  ASSERT_TRUE(fs::is_regular_file(show())) << "the show file is back in its place";
+  EXPECT_EQ(savedMarker(), "") << "the show file is as it was";
   zelo::UserDefaults d(DefaultsFile(home()));
   EXPECT_TRUE(d.boolValue("isDocumentEdited")) << "the unsaved changes are still marked\n" << log;
   // They are in the working copy for the next launch.
-  const zelo::Value working = zelo::readPropertyListFile(workingCopy()).value_or(zelo::Value());
-  EXPECT_EQ(working["Data"]["DocumentTestMarker"].stringValue(), "edited in the working copy");
+  EXPECT_EQ(markerIn(workingCopy()), kEdit);
+  // That launch saves them, now that the file can be replaced again.
+  auto next = start();
+  ASSERT_TRUE(next->waitForLog("Finished Loading Show.")) << next->log();
+  EXPECT_TRUE(saveUntil(*next, [&] { return savedMarker() == kEdit; })) << next->log();
+  quitCleanly(*next);
+  EXPECT_TRUE(d.reload());
+  EXPECT_FALSE(d.boolValue("isDocumentEdited", true)) << "the save marks the show clean\n" << next->log();
 }
 
 }  // namespace
